`tavrix query` answers questions about rays and points, but it cannot tell which faces of a mesh lie in a region, although the collider it builds can already find them. Users who want the faces around a joint or in a grid cell have to probe with points and guess.

Let `--box X0,Y0,Z0,X1,Y1,Z1`, repeatable, and `--boxes FILE`, one box a line, ask for the faces that touch each box. The answer is a CSV table of box and face numbers, in which a box that touches nothing still has a line. Boxes do not combine with rays, points or distances. Existing queries keep their tables.

The command knows two kinds of question at present. `queryOne` gathers a list of `Query` values, builds one `MeshCollider`, and then picks between `distancesOf` and `answerTable`, depending on `options.distance`. Both are about points and rays. The callback reflects this: when `rays`, `nearest` and `points` are all empty it throws "nothing is asked", so a region of space is not something a user can ask about.

The missing part is only in the tool. `MeshCollider` declares `findOverlapping`, which takes a closed `Box3D` and fills an array with the faces that have a point in common with it, in ascending order. It tests the triangles themselves and not just their bounding boxes. The expensive step, building the collider, happens for every run anyway, so offering this answer costs little beyond parsing and printing.

Points are a poor substitute. Take a mesh of which faces 0 and 3 reach into the box from 0,0,0 to 1,1,1. Today the closest question is `--nearest 0.5,0.5,0.5`, which gives one line with one nearest face, and nothing in it says that a second face is there as well. A denser cloud of points finds more faces but never proves that it has found them all.

With the new option, `--box 0,0,0,1,1,1 --box 5,5,5,6,6,6` on that mesh gives the header `box,face`, then `0,0` and `0,3`, and finally `1,` if nothing touches the second box. I want that last line because a script that reads the table can then tell an empty box from one that was never asked. It also matches the footer's rule that a ray which misses leaves its fields empty.

I give boxes a table of their own instead of squeezing them into the existing one. `answerTable` takes one `Answer` for each `Query`, and a box has any number of faces, so the existing shape does not fit. Changing it would also alter what current users parse. Since the two tables cannot share one output, the callback refuses `--ray`, `--nearest`, `--points` and `--distance` next to boxes, through the same `refuse` that already guards `--ray` with `--distance`. `--tolerance` needs no extra rule, because it is refused whenever `--distance` is absent.

For the command line I use `parseBox` and the `boxCorners` validator from the shared validators. They accept six numbers with commas between them and demand that every coordinate of the first corner is strictly below that of the second. A flat box such as `0,0,0,1,1,0` is therefore rejected while the arguments are being read. That is a small restriction, but a swapped pair of corners gets a clear message instead of a silently empty answer. A thin slab does the job of a plane where somebody needs one.

Many boxes need a file, and the `--points` file cannot carry them: six numbers in a line already mean a ray there. Guessing from context would be fragile, so `--boxes` is a separate option. I considered running that file through `readQueries` and reading the direction as the second corner. However, a bad box would then be found only after the line numbers are gone, and a ray's direction is a strange place for a corner. A small reader that applies `parseBox` to each line gives the same rules as `--box` and can name the line at fault.

The reader follows the conventions that `readQueries` documents: empty lines are skipped, and so is a first line that begins with a letter or a quote. It strips blanks and carriage returns from the end of each line, so files with Windows line endings work. For the name it goes through `formats::pathOf`, as `isFolderName` does in the validators. It throws `Failure` when the file cannot be opened, when reading breaks off, or when a line is not a box. A file with only a header is accepted and yields a table with only a header, so the choice of table has to depend on what was asked and not on whether the list of boxes is empty.

That is why the options get a small `asksBoxes` member that looks at the two options themselves. The callback uses it for its checks, and the choice of the table uses it after the tree is built. A new `tableOf` makes that choice, because a third case would turn the present conditional expression into a nested one.

The file has to be listed by `inputs()` as well. `filesOf` collects the names from there and `forFrame` fills in their `{}`, while `confirmOutputs` compares the outputs with them. Without the entry, a pattern in the name of the box file would stay unfilled, and an output could overwrite the box file without being noticed. The `--box` texts are plain values, so for a sequence every frame is asked about the same boxes, which is what someone watching a fixed region wants.

`findOverlapping` has no batch form and takes no callback. I call it once for each box on one thread and reuse the array, which it replaces each time. Between boxes the loop calls `stopIfInterrupted` and tells the progress bar how far it is, so a long list can be stopped. The header allows several threads to ask one collider at once, so splitting the list over threads remains possible. I leave that out, since the tree still uses the threads and a query is probably cheap next to building it.

Numbering needs care, because it is the only link between the table and the question. Boxes from `--box` come first, in the order given, and the file's boxes follow, all counted from 0. Skipped lines do not count. Face numbers are those of the collider's mesh, which `joinMeshes` makes out of several groups, so they run on from one group to the next just as in the existing answers, and the two tables can be compared.

The summary line after writing a file prints `queries.size()`, which would say 0 for boxes. Because the two kinds never occur together, the sum of both sizes is right in either case, and for rays and points it is the number printed today. I keep the old hint for an empty request intact and extend it with the two new options.

Tests should pin down the example above, including the line `1,` for an empty box. They should also check that a box around the whole mesh lists each valid face once, and that `--box` and `--boxes` together number the boxes in that order. A file with a header, a blank line and Windows line endings should parse, and a swapped corner in its third line should fail with line 3 in the message. Each of the four refused combinations deserves a case. Finally, a run with only `--ray` and `--nearest` should give the same table as before.

@@ -1,18 +1,23 @@
 /*
  * Adds the "query" subcommand, which reads a mesh, builds a collider over it and answers, as a CSV
  * table, where rays hit it, which points of it lie nearest to given points and whether those
- * points are inside, or else the signed distances of points alone. CLI11 fills one shared
- * QueryOptions, and the callback checks how the options combine before storing a command that runs
- * queryOne on each frame through runFrameByFrame. queryOne gathers the queries, reads the meshes,
- * builds the tree and answers every query in one go. It then writes the table to the output file
- * or to standard output, one line for each query in the order they were asked.
+ * points are inside, or else the signed distances of points alone, or else which faces touch given
+ * boxes. CLI11 fills one shared QueryOptions, and the callback checks how the options combine
+ * before storing a command that runs queryOne on each frame through runFrameByFrame. queryOne
+ * gathers the queries or boxes, reads the meshes, builds the tree and answers everything in one
+ * go. It then writes the table to the output file or to standard output, in the order of the
+ * questions: one line for each ray or point, and for each box one line for every face that touches
+ * it, or a single line without a face.
  */
 #include "commands/Command.h"
 
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 
+#include <tavrix/foundation/Box3.h>
 #include <tavrix/mesh/MeshRepair.h>
 #include <tavrix/platform/FileBufferOut.h>
 #include <tavrix/spatial/AdaptiveDistance.h>
@@ -27,6 +32,7 @@
 #include "formats/MeshFile.h"
 #include "formats/OutputFile.h"
 #include "run/Failure.h"
+#include "run/Interrupt.h"
 #include "run/Progress.h"
 #include "sequence/FrameByFrame.h"
 
@@ -37,18 +43,21 @@
 {
 
 // The paths come back as pointers, so the code that takes them reaches the fields themselves; the
-// --points file counts as an input next to the mesh.
+// --points and --boxes files count as inputs next to the mesh.
 struct QueryOptions : RunOptions
 {
-    std::string input, output, points;
-    std::vector<std::string> rays, nearest;
+    std::string input, output, points, boxFile;
+    std::vector<std::string> rays, nearest, boxes;
     // When absent, --distance gives exact signed distances from the collider; when present, it
     // gives the faster ones that may be off by this much.
     std::optional<double> tolerance;
     uint32 threads = 0;
     bool distance = false, strict = false;
 
-    std::vector<std::string*> inputs() { return {&input, &points}; }
+    // Tells what was asked for, also when the --boxes file turns out to hold no box.
+    bool asksBoxes() const { return !boxes.empty() || !boxFile.empty(); }
+
+    std::vector<std::string*> inputs() { return {&input, &points, &boxFile}; }
     std::vector<std::string*> outputs() { return {&output}; }
 };
 
@@ -79,6 +88,44 @@
     const std::vector<Query> more = readQueries(options.points);
     queries.insert(queries.end(), more.begin(), more.end());
     return queries;
+}
+
+// Reads a box from each line, by the rules of --box. As in a --points file, empty lines are skipped,
+// and so is a first line that begins with a letter or a quote: the columns' names.
+std::vector<Box3D> readBoxes(const std::string& path)
+{
+    std::ifstream file(formats::pathOf(path));
+    if (!file) throw Failure(path + ": cannot be opened");
+    std::vector<Box3D> boxes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Blanks at the end go, and with them the carriage returns of files from Windows.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const bool isText = std::isalpha(static_cast<unsigned char>(line[0])) != 0 || line[0] == '"';
+        if (number == 1 && isText) continue;
+        const std::optional<Box3D> box = parseBox(line);
+        if (!box)
+            throw Failure(path + ": line " + std::to_string(number) +
+                          " must be six finite numbers with commas between them, the corner with the "
+                          "lower ones first");
+        boxes.push_back(*box);
+    }
+    if (file.bad()) throw Failure(path + ": cannot be read");
+    return boxes;
+}
+
+// Boxes from --box come first, then the lines of the --boxes file; the place of a box in this order,
+// from 0 on, is its number in the table.
+std::vector<Box3D> askedBoxes(const QueryOptions& options)
+{
+    std::vector<Box3D> boxes;
+    for (const std::string& text : options.boxes) boxes.push_back(*parseBox(text));
+    if (options.boxFile.empty()) return boxes;
+    const std::vector<Box3D> more = readBoxes(options.boxFile);
+    boxes.insert(boxes.end(), more.begin(), more.end());
+    return boxes;
 }
 
 /// Rays and points apart, each in one batch.
@@ -138,6 +185,41 @@
     return distanceTable(queries, {distances.data(), distances.size()});
 }
 
+// The table of boxes and the faces that touch them: one line a face, ascending within each box.
+std::string faceTable(const MeshCollider& collider, const std::vector<Box3D>& boxes, Progress& progress)
+{
+    std::string table = "box,face\n";
+    // One array serves all boxes, for findOverlapping replaces what it holds.
+    Array<uint32> faces;
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+    {
+        // findOverlapping takes no callback, so the user's wish to stop is looked at between boxes.
+        stopIfInterrupted();
+        progress.tell(static_cast<double>(box) / static_cast<double>(boxes.size()));
+        collider.findOverlapping(boxes[box], faces);
+        const std::string start = std::to_string(box) + ',';
+        // A box that touches nothing keeps a line, with the face left empty.
+        if (faces.empty()) table += start + '\n';
+        for (const uint32 face : faces)
+        {
+            table += start;
+            table += std::to_string(face);
+            table += '\n';
+        }
+    }
+    return table;
+}
+
+// A run makes one of three tables; the callback has refused the options that do not go together.
+std::string tableOf(const QueryOptions& options, const MeshCollider& collider,
+                    const std::vector<Query>& queries, const std::vector<Box3D>& boxes, uint32 threads,
+                    Progress& progress)
+{
+    if (options.asksBoxes()) return faceTable(collider, boxes, progress);
+    if (options.distance) return distancesOf(options, collider, queries, threads);
+    return answerTable(queries, answerAll(collider, queries, threads));
+}
+
 void writeText(const std::string& path, const std::string& text)
 {
     // The writer lambda reports 0 when the file closes with FileStatus::ok and -1 otherwise.
@@ -157,6 +239,7 @@
     Progress progress(3, options.quiet, options.label, options.bar());
     progress.begin("read");
     const std::vector<Query> queries = askedQueries(options);
+    const std::vector<Box3D> boxes = askedBoxes(options);
     // Threads are settled before reading, so reading the meshes uses them too.
     const uint32 threads = threadsFor(options.threads, options);
     const formats::MeshFile file = readMeshes(options.input, options.strict, progress, threads);
@@ -166,8 +249,7 @@
     // to the next.
     collider.create(file.meshes.size() == 1 ? *file.meshes[0] : joinMeshes(file.meshes), threads);
     progress.begin("answer");
-    const std::string table = options.distance ? distancesOf(options, collider, queries, threads)
-                                               : answerTable(queries, answerAll(collider, queries, threads));
+    const std::string table = tableOf(options, collider, queries, boxes, threads, progress);
     // Without --output, the table goes to standard output and nothing else is printed after it.
     if (options.output.empty())
     {
@@ -181,8 +263,9 @@
     // printed summary.
     if (options.isFrame) return writtenText(filesOf(options), progress.totalSeconds());
     if (options.quiet) return {};
-    std::printf("answers    %zu, from %u faces -> %s\n", queries.size(), collider.getMesh().getFacesSize(),
-                options.output.c_str());
+    // Boxes are never asked together with rays or points, so one of the two sizes is 0.
+    std::printf("answers    %zu, from %u faces -> %s\n", queries.size() + boxes.size(),
+                collider.getMesh().getFacesSize(), options.output.c_str());
     return {};
 }
 
@@ -210,6 +293,15 @@
     query
         ->add_option("--points", options->points,
                      "Text file (CSV) with a query in each line: three numbers are a point, six a ray")
+        ->check(anyFile())
+        ->option_text("FILE");
+    query->add_option("--box", options->boxes, "A box to find the faces that touch it; repeatable")
+        ->check(boxCorners)
+        ->allow_extra_args(false)
+        ->option_text("X0,Y0,Z0,X1,Y1,Z1");
+    query
+        ->add_option("--boxes", options->boxFile,
+                     "Text file (CSV) with a box in each line: the lower corner, then the upper one")
         ->check(anyFile())
         ->option_text("FILE");
     query->add_flag("--distance", options->distance,
@@ -233,16 +325,24 @@
         "several groups they count on), and a, b, c are the weights of its corners. Inside\n"
         "is 1 for points that the faces wind around. A ray that misses leaves its fields\n"
         "empty. With --distance it has the points and their distances, negative inside.\n\n"
+        "Boxes have a table of their own: the number of the box, from 0 on, those of --box\n"
+        "before those of the --boxes file, and the number of a face that touches it or lies\n"
+        "in it, one line a face. A box that touches nothing has one line without a face.\n\n"
         "Examples:\n"
         "  tavrix query part.stl --ray 0,0,10,0,0,-1 --nearest 1,2,3\n"
         "  tavrix query water.obj --points probes.csv -o answers.csv\n"
+        "  tavrix query part.stl --box 0,0,0,1,1,1 --boxes cells.csv -o faces.csv\n"
         "  tavrix query part.stl --points grid.csv --distance --tolerance 0.01 -o distances.csv");
     query->callback(
         [query, options, &command]
         {
-            // At least one source of queries is required, or the table would have no lines.
-            if (options->rays.empty() && options->nearest.empty() && options->points.empty())
-                throw CLI::ValidationError("nothing is asked; give --ray, --nearest or --points");
+            // At least one source of queries or boxes is required, or there would be nothing to answer.
+            const bool asksBoxes = options->asksBoxes();
+            if (options->rays.empty() && options->nearest.empty() && options->points.empty() && !asksBoxes)
+                throw CLI::ValidationError(
+                    "nothing is asked; give --ray, --nearest or --points, or boxes with --box or --boxes");
+            for (const char* other : {"--ray", "--nearest", "--points", "--distance"})
+                refuse(*query, other, asksBoxes, "--box and --boxes have a table of their own");
             refuse(*query, "--ray", options->distance, "--distance is of points");
             refuse(*query, "--tolerance", !options->distance, "only --distance may be less exact");
             // A sequence cannot be written to standard output, so it needs an --output pattern.
